The command line hides Qt's own messages, even the one Qt gives just before it ends the program. If Qt cannot start its platform plugin, for example, a report command aborts with nothing on standard error. The text of a fatal Qt message should always be printed. For diagnosis, users should also be able to set TARVELON_QT_MESSAGES to debug, info, warning, critical or fatal, and see Qt's messages of that severity and above. With the variable unset or empty, non-fatal messages stay hidden, so scripts see no new noise. An unrecognised value should get a note, and the command should still run.

The message handler `dropQtMessages` leaves its context and text parameters unnamed and looks only at the type. If the type is `QtFatalMsg` it calls `std::abort()`; otherwise it returns. So no message from Qt reaches the user, whatever its severity. The comment above it gives a sound reason for most of them: a remark about XDG_RUNTIME_DIR under cron only confuses a script. That reason does not cover a fatal message, which is the only explanation of why the process is about to die.

This matters most where `main` builds a `QGuiApplication` for the `displacement` and `site` commands. The code sets QT_QPA_PLATFORM to `offscreen` only when the variable is empty, so a value already in the environment is respected. If that value names a plugin that cannot start, such as `xcb` on a machine without a display, Qt normally issues warnings with the cause and then a fatal message. Today all of them are swallowed and the process aborts silently. The handler is installed before the application object exists, so it is already in place for that failure.

I want two things: fatal text is always printed, and the less serious messages can be requested. An environment variable suits this better than a command-line option. The useful messages can appear while the application object is being constructed, before `runTarvelon` receives the arguments. An option would need a second early scan like `commandOf`, and the parser behind `runTarvelon` would probably have to learn it too, which is outside this file. Printing every warning unconditionally would be simpler, but it would bring back the noise the handler exists to prevent.

The variable names a threshold, not a single type, because someone who asks for warnings also wants critical messages. I cannot compare `QtMsgType` values directly: `QtInfoMsg` was added to the enum last and is numerically greater than `QtFatalMsg`. I therefore use a small table, `kQtMessageKinds`, ordered by severity, which also holds the accepted names. `chooseQtMessages` looks the value up there, and the handler walks the same table to decide whether a type is at or above `leastSaid`. Since `leastSaid` starts as `QtFatalMsg` and fatal is the last entry, fatal messages are printed under every setting.

For output I use `printMessage` from `cli/console.h`, which writes one line to standard error after the program's name. That keeps Qt's text in the same form as the program's other messages and leaves standard output to results. Some Qt messages span several lines, so I pass the text through `simplified()` to keep each on one line. The two-argument form of `arg` substitutes both values in one pass, so a percent sign in Qt's text is not taken for a placeholder.

Take a `QtWarningMsg` with the text "QPainter::begin(): Returned false". The present handler prints nothing and returns. With the variable unset, the new handler does the same. With it set to `warning`, the line reads "Qt warning: QPainter::begin(): Returned false" after the program's name. With it set to `critical`, the warning is hidden again, because `warning` comes before `critical` in the table.

Now take a `QtFatalMsg` with the text "no platform plugin". At present the process aborts with no output. The new handler prints "Qt fatal: no platform plugin" and then reaches the same `std::abort()`, so the way the process ends does not change. A script that watches standard error will see one extra line in this case, which is the intention.

An unset variable and an empty one both keep the default. An unrecognised value such as `verbose` also leaves `leastSaid` at fatal, but silence would make the user think Qt had nothing to say. `chooseQtMessages` returns false in that case, and `main` prints a note with the accepted names once the application object exists. I do not make it a usage error, because a mistyped diagnostic setting should not stop a scheduled job. The match is exact and lower case. Qt's own logging rules still apply first, so `debug` shows only the debug messages that Qt actually emits.

The choice has to be made before the handler is installed and before either application class is constructed, and `leastSaid` is not written after that. A test should run a command with the variable unset and find standard error unchanged, then run it with `verbose` and find the note alongside the same exit status. A further test should set QT_QPA_PLATFORM to a name that does not exist, run `site` in a build with reports, and expect a "Qt fatal:" line before the abort. With `warning` set as well, any warnings Qt gives first should precede that line.

@@ -1,4 +1,6 @@
 // tarvelon: the jobs of Tarvelon Manager from the command line.
+// TARVELON_QT_MESSAGES=warning (or debug, info, critical, fatal) in the environment shows Qt's
+// own messages of that kind and graver, to find out why a report cannot be drawn.
 #include "cli/command.h"
 #include "cli/console.h"
 #ifdef TARVELON_CLI_SURVEYS
@@ -7,6 +9,7 @@
 #include "library/sql.h"
 #endif
 
+#include <QByteArray>
 #include <QCoreApplication>
 #ifdef TARVELON_CLI_REPORT
 #include <QGuiApplication>
@@ -18,10 +21,45 @@
 
 namespace {
 
+// Qt's kinds of message by the names TARVELON_QT_MESSAGES takes, the least grave first (the
+// values of QtMsgType are not in that order).
+struct QtMessageKind {
+    QtMsgType type;
+    const char* name;
+};
+constexpr QtMessageKind kQtMessageKinds[] = {
+    {QtDebugMsg, "debug"},       {QtInfoMsg, "info"},   {QtWarningMsg, "warning"},
+    {QtCriticalMsg, "critical"}, {QtFatalMsg, "fatal"},
+};
+
+// The least grave kind that is said; set once, before Qt starts.
+QtMsgType leastSaid = QtFatalMsg;
+
+// Takes the kind TARVELON_QT_MESSAGES names; false when it is set to anything else.
+bool chooseQtMessages()
+{
+    const QByteArray wanted = qgetenv("TARVELON_QT_MESSAGES");
+    for (const QtMessageKind& kind : kQtMessageKinds) {
+        if (wanted == kind.name) {
+            leastSaid = kind.type;
+            return true;
+        }
+    }
+    return wanted.isEmpty();
+}
+
 // Everything the command line says goes through its own messages; Qt's own remarks (no
-// XDG_RUNTIME_DIR under cron, a painter that could not begin) would only confuse a script.
-void dropQtMessages(QtMsgType type, const QMessageLogContext&, const QString&)
+// XDG_RUNTIME_DIR under cron, a painter that could not begin) would only confuse a script, so
+// they are said only when asked for. What ends the program is always said.
+void handleQtMessage(QtMsgType type, const QMessageLogContext&, const QString& text)
 {
+    bool said = false;
+    for (const QtMessageKind& kind : kQtMessageKinds) {
+        said = said || kind.type == leastSaid;
+        if (said && kind.type == type)
+            tarvelon::cli::printMessage(
+                QStringLiteral("Qt %1: %2").arg(QString::fromLatin1(kind.name), text.simplified()));
+    }
     if (type == QtFatalMsg)
         std::abort();
 }
@@ -44,7 +82,8 @@
 
 int main(int argc, char* argv[])
 {
-    qInstallMessageHandler(dropQtMessages);
+    const bool qtMessagesChosen = chooseQtMessages();
+    qInstallMessageHandler(handleQtMessage);
     std::unique_ptr<QCoreApplication> app;
 #ifdef TARVELON_CLI_REPORT
     // Only the tube and site reports draw; they need fonts and a painter but never a display.
@@ -64,6 +103,9 @@
     QCoreApplication::setApplicationName(QStringLiteral("Tarvelon Manager"));
     QCoreApplication::setApplicationVersion(QStringLiteral(TARVELON_VERSION));
     tarvelon::cli::catchInterrupt();
+    if (!qtMessagesChosen)
+        tarvelon::cli::printMessage(QStringLiteral(
+            "Note: TARVELON_QT_MESSAGES takes debug, info, warning, critical or fatal; only fatal messages are shown"));
 #ifdef TARVELON_CLI_SURVEYS
     // A server's password the user's password file lacks is asked once a run, never shown.
     tarvelon::surveys::setPasswordPrompt(tarvelon::cli::askPasswordOnTerminal);
